A colour rule or a custom total for a column has to spell out that column's name inside the formula, although the column already knows it. The same "red when negative" rule therefore has to be written again for `sl`, `xssl` and so on, and a copied rule that keeps the old name quietly looks at the wrong column. Please let the formulas given to `colored` and `totalled`, and the field name given to `totalled`, say `{column}` for the column's own name. Formulas that spell the name out, and the default totals, must come out as they do today.

`colored` stores its formula exactly as the caller passes it, and `totalled` does the same with a non-empty `field` or `formula`. The only place where the column's name is put into a text for the caller is the pair of defaults in `totalled`, which concatenate `name` into `<name>_total` and `sum(<name> for all)`. As soon as a caller wants any other formula that refers to the column, the name has to be typed a second time, inside the formula.

That repetition has a cost in the program. One stock list colours a column with `if(sl < 0, rgb(198, 40, 40), 0)`, where only `sl` ties the rule to one column. The same rule for another quantity column must be a second string that differs in that one word. If the word is not changed when the string is copied, the formula is probably still valid as long as the list has a column `sl`, so the new column would take its colour from the wrong figure and nothing would complain.

I want one formula text to serve any column, so the text needs a marker for the column's own name. I choose `{column}`, because it reads clearly inside a formula and braces do not occur in the formulas I know of in the callers. A bare `@` would be shorter, but display formats for texts already use it with another meaning, and a formula might contain such a format. Whether the expression language gives braces a meaning of its own still has to be checked, but a marker this specific is very unlikely to collide with an existing formula.

The alternative that the code suggests is to let callers concatenate, as the defaults in `totalled` do now. That works for a single column, but it moves the pieces of the formula and their spacing into every caller, and the rule can no longer be kept as one plain constant. Another possibility is to resolve the marker later, when the expression is evaluated. That would touch the expression code, whereas these methods already have both the text and `name` at hand.

So I add a small helper, `for_column`, which replaces each occurrence of the marker with the name it is given. `colored` passes its formula through it. In `totalled` the two defaults become patterns that contain the marker, and the chosen text, default or not, goes through the same helper. This leaves one rule for both arguments instead of a concatenated default beside a substituted argument, and each argument still falls back on its own when it is empty.

Take a column `sl` with `colored("if({column} < 0, rgb(198, 40, 40), 0)")`. Today `color_expression` holds that text with the braces still in it, which is of no use as a formula. With the helper it holds `if(sl < 0, rgb(198, 40, 40), 0)`, and the same call on `xssl` gives `if(xssl < 0, rgb(198, 40, 40), 0)`. For a column `je`, `totalled("compute_2")` gives the name `compute_2` and the expression `sum(je for all)` both before and after, because the default pattern `sum({column} for all)` resolves to the same characters.

`computed` stays as it is. There the marker would name the very field that the formula is defining, and a field computed from itself makes no sense. Substituting it would only turn an obvious mistake into a less obvious one, so I say in a comment that the formula is taken literally. `formatted_as` takes a display format and not a formula, so it has no use for the marker either.

Some edge cases follow from the replacement. A text without the marker comes back unchanged, so formulas that spell out the name keep their result, and an empty colour formula stays empty. The marker is matched exactly, including case, and it is also replaced inside a quoted text within a formula, which seems acceptable for so specific a word. The name is filled in at the moment of the call. Code that assigns a different `name` to the column afterwards therefore keeps the old name in its formulas, just as the defaults in `totalled` already behave.

A test should pin down the colour formula for two columns built from one shared string, with the marker appearing more than once in it. It should check `totalled` with no arguments, with only a field, and with the marker in both arguments. For `je`, `totalled("{column}_double", "sum({column} for all) * 2")` should give `je_double` and `sum(je for all) * 2`. One more check should show that `computed` leaves the marker untouched, and another that the refined column's source is unchanged.

@@ -2,6 +2,10 @@
  * Builds the columns of a list definition. A factory function sets type, width, format and
  * alignment, and the refining methods each return a changed copy, so calls can be chained and one
  * column can serve as the base of several. Where two calls set the same field, the later one wins.
+ *
+ * In what colored() and totalled() are given, "{column}" stands for the column's own name, so one
+ * text can serve many columns: colored("if({column} < 0, rgb(200, 0, 0), 0)"). The name is filled in
+ * at the call; a column renamed afterwards keeps the formulas it has.
  */
 #include "platform/list/list_definition.h"
 
@@ -9,6 +13,13 @@
 
 namespace ledgerbox {
 namespace {
+
+// Stands for the name of the column in a formula or in the name of a total.
+constexpr auto own_name = "{column}";
+
+// What totalled() puts under a column unless told otherwise.
+constexpr auto default_total_name = "{column}_total";
+constexpr auto default_total_expression = "sum({column} for all)";
 
 // The column arrives by value, so the one refined stays as it was. Member is deduced from both the
 // pointer and the value, whose types must therefore agree exactly.
@@ -18,12 +29,20 @@
     return column;
 }
 
+// The text with every own_name in it replaced by the name given. A text without one comes back as
+// it is, so a formula may just as well spell the name out.
+QString for_column(QString text, const QString& name) {
+    text.replace(own_name, name);
+    return text;
+}
+
 }  // namespace
 
 Column Column::editable() const { return with(*this, &Column::is_editable, true); }
 
 Column Column::not_negative() const { return with(*this, &Column::may_be_negative, false); }
 
+// The formula is taken literally, "{column}" included: a field computed from itself makes no sense.
 Column Column::computed(const QString& formula) const { return with(*this, &Column::expression, formula); }
 
 Column Column::centred() const { return with(*this, &Column::alignment, Alignment::Centre); }
@@ -33,15 +52,20 @@
 }
 
 Column Column::colored(const QString& formula) const {
-    return with(*this, &Column::color_expression, formula);
+    return with(*this, &Column::color_expression, for_column(formula, name));
 }
 
 Column Column::totalled(const QString& field, const QString& formula) const {
     Column column = *this;
     // Each default stands alone: for a column je, totalled("compute_2") changes the name but keeps
     // "sum(je for all)". With no arguments the name is "je_total".
-    column.total_name = field.isEmpty() ? name + "_total" : field;
-    column.total_expression = formula.isEmpty() ? "sum(" + name + " for all)" : formula;
+    const QString total_name_pattern = field.isEmpty() ? QString(default_total_name) : field;
+    const QString total_pattern = formula.isEmpty() ? QString(default_total_expression) : formula;
+
+    // Arguments are filled in just as the defaults are: for je, "{column}_double" and
+    // "sum({column} for all) * 2" become "je_double" and "sum(je for all) * 2".
+    column.total_name = for_column(total_name_pattern, name);
+    column.total_expression = for_column(total_pattern, name);
     return column;
 }
 
